The replay tests only ever play one kind of recording: whole frames, one second apart, starting on a heartbeat. Several documented behaviours of the replay are therefore unchecked. I want tests for a capture that starts mid-frame, for a recording whose clock jumps by far more than ten seconds in either direction, for a nine-second pause that must still be waited out, and for rate 0, which sets no pace. A sensor boot should also be covered during a loop's second pass and after the replay has ended, whether normally or by truncation. Users replay recordings like these, so regressions should show up here.

The limit is in how the test captures are made. `write_capture` takes only a path, fills the capture from `test_support::wall_ramps` and always passes `.frame_align = true` to the dumper. The fixture's `open_replay` in turn always opens `path_`. So a test that wants another recording has no way to write one or to open it, and every replay starts on a heartbeat and meets frames exactly one second apart.

The replay promises more than that. Its interface says that a rate which does not pace sends as fast as the thread can. It also says that a boot restarts a replay which has not yet ended. The pacer behind it re-anchors when the recorded time steps by more than ten seconds, forwards or backwards. The dumper can write a capture that starts mid-frame when alignment is off. All of these are reachable by a user with an ordinary file, so each deserves a check.

I let `write_capture` take a description of the recording with two properties: the second at which each of the three frames starts, and the ramp of frame 0 on which the capture begins. The defaults are 0, 1 and 2 seconds and ramp 0, which give the timestamps that `wall_ramps` already sets. The call in the fixture, `write_capture(path_)`, therefore still compiles and still writes the same capture.

The alternative is a separate writer for each odd recording. That would copy the heartbeat construction and the batching into several functions, and these copies could drift apart. Hand-editing the bytes of a finished file would be worse, because the tests would then depend on the entry layout. Going through the real dumper keeps the files genuine.

A capture that starts past ramp 0 of frame 0 has missed that frame's heartbeat. The writer must then skip both the snapshot and ramp 0, begin the batches at the chosen ramp and switch alignment off. If alignment stayed on, the dumper would wait for the first heartbeat and drop the leading ramps, which would defeat the purpose. The later frames are still written in full, with their heartbeats.

Take a start at ramp 33. The ramps 33 to 39 make 7 peaks messages, followed by two whole frames of 40 datagrams each, so a pass is 87 datagrams: 2 heartbeats and 85 peaks messages. Today the same file cannot be written at all, because the loop over `ramp` always begins at 1 after a heartbeat batch. The first message now has to be a peaks message, and it has to anchor the pace: ramp 34 is not due at 16383 ns and is due at 16384 ns.

Comparing only sizes would miss a replay that sends the right number of wrong messages. I want one shared check that parses every datagram and compares it with what went into the capture. A ramp at a multiple of `kRamps` must arrive embedded in a heartbeat whose decoded snapshot matches, and any other ramp must arrive as its own peaks message. The same check requires each kind to be numbered separately from 0, which is precisely what a boot has to restore.

The parser is called on a byte vector, as the test host already does with what it receives. The heartbeat's snapshot is rebuilt through `update_from_heartbeat` with the heartbeat's own frame count, which matches how the writer creates it with `frame + 1`. That makes the comparison cover all fields of the snapshot and not only a chosen few.

For the clock jumps I use frame starts of 0, 3600 and 1 seconds, so one recording steps an hour forward and then almost an hour back. At rate 1 the first call pushes one heartbeat. One millisecond later the other 39 ramps of frame 0 are due, since the last lies 638.976 us in, and the heartbeat of frame 1 re-anchors and goes out in the same call, which makes 40. The next millisecond gives 40 again, and the last one 39, for 120 in all.

The opposite side needs pinning too, because a pacer that re-anchored at every gap would pass the jump test. With frame starts of 0, 9 and 18 seconds each pause is below the limit, so the heartbeat of frame 1 must be absent one nanosecond before 9 s and present at 9 s. I stay at nine seconds and leave the exact ten-second boundary to the pacer, because the step is measured from the last ramp of a frame and not from its start, which would make a test at the limit hard to read.

At rate 0 the manual clock does not move at all, yet the whole capture has to come out. I ask for at most 16 datagrams per call and keep calling while `more_due` is true, so the test also shows that splitting into bursts loses and reorders nothing. The collecting loop stops on an empty burst as well. Without that, a replay that wrongly keeps reporting more would hang the test instead of failing it.

For boots there are two states to add. In a loop's second pass the sequence numbers have already moved on, so a boot there must bring both runs back to 0 and start from the first message. Once a replay without loop has finished, a boot must leave it finished: no datagrams, `next_wake()` at the largest time point, and `passes` still 1. The truncated capture ends through a failure, so I extend that test with a boot as well and require the same failure text afterwards.

In the loop case the collected datagrams run past the end of one pass, because the file starts again at once. I therefore require at least one pass and compare only its first 120 datagrams. Asserting the exact surplus would tie this test to a detail that has nothing to do with booting.

The changes stay inside the tests, and no existing expectation is loosened. The one thing I infer rather than read is the replay's implementation: I rely on its documented contract, and on the wake time being known right after a call, which suggests that the next message is prepared eagerly. If a new check fails, it probably points to a difference between that contract and the code, and that is worth knowing.

@@ -1,16 +1,20 @@
 // Replaying a diagnostic capture: what goes out and in which order, its
-// pace on an injected clock, looping, and files that are no capture or are
-// cut short.
+// pace on an injected clock (clock jumps in the recording and unpaced rates
+// included), looping, boots, captures that start mid-frame, and files that
+// are no capture or are cut short.
 
 #include "stelor_sim/capture_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "logging_utils/log_capture.h"
 #include "quelto_recorder/quelto_recorder.h"
 #include "stelor_interface_contract/stelor_udp_packet.h"
+#include "stelor_interface_contract/timestamp.h"
 #include "stelor_peaks/peaks_dumper.h"
 #include "stelor_sim/test_host.h"
 #include "support/peak_stream.h"
@@ -25,6 +29,7 @@
 using stelor_interface_contract::HeartbeatMessage;
 using stelor_interface_contract::Opcode;
 using stelor_interface_contract::PeaksMessage;
+using stelor_interface_contract::Timestamp;
 using stelor_receiver::ReceiverBatch;
 using Clock = std::chrono::steady_clock;
 
@@ -33,23 +38,38 @@
 constexpr std::uint16_t kRamps = 40;  // per frame
 constexpr std::size_t kFrames = 3;
 
+// How the recording went; by default whole frames, one second apart.
+struct CaptureShape {
+  // The second at which each frame starts, on the recording's clock.
+  std::array<std::uint64_t, kFrames> frame_starts_s = {0, 1, 2};
+  // The ramp of frame 0 the capture starts on; past ramp 0 it has missed that frame's heartbeat.
+  std::uint16_t first_ramp = 0;
+};
+
 // A capture as the client writes it: per frame the heartbeat's snapshot and
 // its own ramp (ramp 0) in one batch, then the other ramps in batches of 8.
-// Frames are one second apart, ramps 16.384 us.
+// Frames are as far apart as the shape says, ramps 16.384 us.
 struct Capture {
-  std::vector<SensorStateRawV1> snapshots;
-  std::vector<PeaksMessage> ramps;  // every ramp, ramp 0 of each frame included
+  std::vector<SensorStateRawV1> snapshots;  // one per heartbeat written
+  std::vector<PeaksMessage> ramps;          // every ramp, ramp 0 of each frame included
+  std::size_t first_ramp = 0;               // the ramps before this one were not written
 };
 
-// Writes the capture with frame alignment on and returns what went in, so tests can compare
-// replayed messages against it. Ramps 1 to 39 go out as four batches of 8 and a last batch of 7;
-// that last batch is the entry the truncation test cuts into.
-Capture write_capture(const std::string& path) {
+// Writes the capture, frame-aligned unless it starts mid-frame, and returns what went in, so tests
+// can compare replayed messages against it. Ramps 1 to 39 of a whole frame go out as four batches
+// of 8 and a last batch of 7; that last batch is the entry the truncation test cuts into.
+Capture write_capture(const std::string& path, const CaptureShape& shape = {}) {
   Capture capture;
+  capture.first_ramp = shape.first_ramp;
   capture.ramps = test_support::wall_ramps(kFrames, kRamps, 20.0);
+  for (std::size_t i = 0; i < capture.ramps.size(); ++i) {
+    const auto ramp = static_cast<std::uint32_t>(i % kRamps);
+    capture.ramps[i].set_timestamp(Timestamp(1'700'000'000 + shape.frame_starts_s[i / kRamps], ramp * 16384u));
+  }
+  const bool aligned = shape.first_ramp == 0;
   auto stop = std::make_shared<std::atomic<bool>>(false);
   auto dumper =
-      stelor_peaks::PeaksDumper::create({.path = path, .overwrite = true, .frame_align = true, .caps = {}}, stop);
+      stelor_peaks::PeaksDumper::create({.path = path, .overwrite = true, .frame_align = aligned, .caps = {}}, stop);
   EXPECT_TRUE(dumper.has_value());
   for (std::size_t frame = 0; frame < kFrames; ++frame) {
     const PeaksMessage& first = capture.ramps[frame * kRamps];
@@ -60,10 +80,13 @@
     // The snapshot is rebuilt from the heartbeat, so it equals what a replayed heartbeat decodes
     // to in the first test.
     snapshot.update_from_heartbeat(heartbeat, frame + 1);
-    capture.snapshots.push_back(snapshot);
-    EXPECT_TRUE(dumper->handle_batch({snapshot, first}).has_value());
+    const std::uint16_t first_ramp = frame == 0 ? shape.first_ramp : std::uint16_t{0};
+    if (first_ramp == 0) {
+      capture.snapshots.push_back(snapshot);
+      EXPECT_TRUE(dumper->handle_batch({snapshot, first}).has_value());
+    }
     ReceiverBatch batch;
-    for (std::uint16_t ramp = 1; ramp < kRamps; ++ramp) {
+    for (std::uint16_t ramp = std::max<std::uint16_t>(first_ramp, 1); ramp < kRamps; ++ramp) {
       batch.push_back(capture.ramps[frame * kRamps + ramp]);
       if (batch.size() == 8 || ramp + 1 == kRamps) {
         EXPECT_TRUE(dumper->handle_batch(batch).has_value());
@@ -99,10 +122,54 @@
   return produced;
 }
 
+// Appends everything due at `now` to `all`, at most `max` datagrams a call; returns how many came.
+std::size_t collect(CaptureReplay& replay, Clock::time_point now, std::vector<PushedDatagram>& all,
+                    std::size_t max = 1000) {
+  const std::size_t before = all.size();
+  for (;;) {
+    const auto burst = produce(replay, now, max);
+    all.insert(all.end(), burst.datagrams.begin(), burst.datagrams.end());
+    if (!burst.more_due || burst.datagrams.empty()) return all.size() - before;
+  }
+}
+
+// Checks that `datagrams` are exactly one pass through `capture`, in order, with each kind
+// numbered from 0.
+void expect_one_pass(const std::vector<PushedDatagram>& datagrams, const Capture& capture) {
+  ASSERT_EQ(datagrams.size(), capture.ramps.size() - capture.first_ramp);
+  std::uint16_t heartbeats = 0;
+  std::uint16_t peaks = 0;
+  for (std::size_t i = 0; i < datagrams.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto view = datagrams[i].view();
+    const std::vector<std::uint8_t> bytes(view.begin(), view.end());
+    const auto packet = stelor_interface_contract::parse(bytes);
+    ASSERT_TRUE(packet.has_value());
+    const std::size_t ramp = capture.first_ramp + i;
+    if (ramp % kRamps == 0) {
+      const auto* heartbeat = std::get_if<HeartbeatMessage>(&packet->message);
+      ASSERT_NE(heartbeat, nullptr);
+      ASSERT_LT(heartbeats, capture.snapshots.size());
+      SensorStateRawV1 snapshot;
+      snapshot.update_from_heartbeat(*heartbeat, heartbeat->total_frame_count());
+      EXPECT_EQ(snapshot, capture.snapshots[heartbeats]);
+      EXPECT_EQ(heartbeat->embedded_peaks(), capture.ramps[ramp]);
+      EXPECT_EQ(packet->seq(), heartbeats);
+      ++heartbeats;
+    } else {
+      ASSERT_TRUE(std::holds_alternative<PeaksMessage>(packet->message));
+      EXPECT_EQ(std::get<PeaksMessage>(packet->message), capture.ramps[ramp]);
+      EXPECT_EQ(packet->seq(), peaks);
+      ++peaks;
+    }
+  }
+}
+
 class CaptureReplayTest : public ::testing::Test {
  protected:
-  CaptureReplay open_replay(bool loop, double rate) {
-    auto reader = CaptureReader::open(path_);
+  CaptureReplay open_replay(bool loop, double rate) { return open_replay(path_, loop, rate); }
+  CaptureReplay open_replay(const std::string& path, bool loop, double rate) {
+    auto reader = CaptureReader::open(path);
     EXPECT_TRUE(reader.has_value()) << reader.error().to_string();
     // The replay gets the hand-moved clock, so each test decides when messages fall due.
     return CaptureReplay(std::move(*reader), loop, rate, clock_.reader());
@@ -198,6 +265,48 @@
   EXPECT_TRUE(produce(replay, clock_.now, 16).more_due);
 }
 
+TEST_F(CaptureReplayTest, AtRateZeroTheWholeCaptureIsDueAtOnce) {
+  // Rate 0 sets no pace: everything comes out, 16 datagrams a call, while the clock stands still.
+  CaptureReplay replay = open_replay(false, 0.0);
+  std::vector<PushedDatagram> all;
+  collect(replay, clock_.now, all, 16);
+  expect_one_pass(all, capture_);
+  EXPECT_TRUE(produce(replay, clock_.now).datagrams.empty());
+  EXPECT_TRUE(replay.status().finished);
+  EXPECT_EQ(replay.status().passes, 1u);
+}
+
+TEST_F(CaptureReplayTest, AJumpOfTheRecordedClockIsNotWaitedOut) {
+  // An hour ahead before frame 1, and back again before frame 2.
+  const std::string path = dir_.file("jumps.qlto");
+  const Capture capture = write_capture(path, {.frame_starts_s = {0, 3600, 1}});
+  CaptureReplay replay = open_replay(path, false, 1.0);
+  std::vector<PushedDatagram> all;
+  EXPECT_EQ(collect(replay, clock_.now, all), 1u);
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    clock_.now += 1ms;
+    // The frame's other 39 ramps and, except after the last frame, the next heartbeat with them.
+    EXPECT_EQ(collect(replay, clock_.now, all), frame + 1 < kFrames ? kRamps : kRamps - 1u);
+  }
+  expect_one_pass(all, capture);
+}
+
+TEST_F(CaptureReplayTest, APauseOfNineSecondsIsWaitedOut) {
+  const std::string path = dir_.file("pauses.qlto");
+  const Capture capture = write_capture(path, {.frame_starts_s = {0, 9, 18}});
+  CaptureReplay replay = open_replay(path, false, 1.0);
+  const auto start = clock_.now;
+  std::vector<PushedDatagram> all;
+  EXPECT_EQ(collect(replay, start, all), 1u);
+  for (const auto heartbeat_due : {start + 9s, start + 18s}) {
+    clock_.now = heartbeat_due - 1ns;
+    EXPECT_EQ(collect(replay, clock_.now, all), kRamps - 1u);
+    clock_.now = heartbeat_due;
+    EXPECT_EQ(collect(replay, clock_.now, all), 1u);
+  }
+}
+
 TEST_F(CaptureReplayTest, ALoopStartsTheFileAgainAtOnceAndKeepsCounting) {
   // Each 10 s step outlasts a pass, which spans about 2 s of recorded time at rate 1. Stepping
   // stops once more than two passes' worth has been collected, or after 8 steps.
@@ -254,6 +363,61 @@
   EXPECT_EQ(produce(replay, clock_.now).datagrams.size(), kRamps - 1u);
 }
 
+TEST_F(CaptureReplayTest, ABootInTheSecondPassOfALoopStartsTheNumberingAgain) {
+  CaptureReplay replay = open_replay(true, 1.0);
+  std::vector<PushedDatagram> before_boot;
+  collect(replay, clock_.now, before_boot);
+  clock_.now += 10s;
+  collect(replay, clock_.now, before_boot);
+  ASSERT_EQ(replay.status().passes, 1u);
+
+  replay.power_on(clock_.now);
+  std::vector<PushedDatagram> all;
+  collect(replay, clock_.now, all);
+  clock_.now += 10s;
+  collect(replay, clock_.now, all);
+  // The loop has begun its next pass already; only the first one after the boot is compared.
+  ASSERT_GE(all.size(), kFrames * kRamps);
+  all.resize(kFrames * kRamps);
+  expect_one_pass(all, capture_);
+}
+
+TEST_F(CaptureReplayTest, ABootLeavesAFinishedReplayFinished) {
+  CaptureReplay replay = open_replay(false, 1.0);
+  std::vector<PushedDatagram> all;
+  collect(replay, clock_.now, all);
+  clock_.now += 10s;
+  collect(replay, clock_.now, all);
+  expect_one_pass(all, capture_);
+  ASSERT_TRUE(replay.status().finished);
+
+  replay.power_on(clock_.now);
+  EXPECT_TRUE(produce(replay, clock_.now).datagrams.empty());
+  EXPECT_EQ(replay.next_wake(), Clock::time_point::max());
+  EXPECT_TRUE(replay.status().finished);
+  EXPECT_EQ(replay.status().passes, 1u);
+}
+
+TEST_F(CaptureReplayTest, ACaptureThatStartsMidFrameBeginsWithItsPeaksMessages) {
+  // Ramps 33 to 39 of frame 0 come without a heartbeat, then two whole frames.
+  const std::string path = dir_.file("mid_frame.qlto");
+  const Capture capture = write_capture(path, {.first_ramp = 33});
+  CaptureReplay replay = open_replay(path, false, 1.0);
+  const auto start = clock_.now;
+  std::vector<PushedDatagram> all;
+  // Ramp 33 anchors the pace, so ramp 34 is due 16.384 us after it.
+  EXPECT_EQ(collect(replay, start, all), 1u);
+  clock_.now = start + 16383ns;
+  EXPECT_EQ(collect(replay, clock_.now, all), 0u);
+  clock_.now = start + 16384ns;
+  EXPECT_EQ(collect(replay, clock_.now, all), 1u);
+  clock_.now = start + 10s;
+  collect(replay, clock_.now, all);
+  expect_one_pass(all, capture);
+  EXPECT_EQ(replay.status().heartbeats_replayed, 2u);
+  EXPECT_EQ(replay.status().peaks_replayed, 85u);
+}
+
 TEST_F(CaptureReplayTest, ACaptureCutInsideAnEntryPlaysItsCompleteMessagesThenEnds) {
   auto bytes = test_support::read_file(path_);
   // Cutting 100 bytes lands inside the batch of 7 ramps that ends frame 2, so those 7 are never
@@ -275,6 +439,10 @@
   EXPECT_EQ(status.passes, 0u);
   // A finished replay never wakes again.
   EXPECT_EQ(replay.next_wake(), Clock::time_point::max());
+  // A boot does not bring it back, and the reason stays.
+  replay.power_on(clock_.now);
+  EXPECT_TRUE(produce(replay, clock_.now).datagrams.empty());
+  EXPECT_EQ(replay.status().failure, status.failure);
   EXPECT_EQ(log_.count(logging_utils::Level::Error, "Replay ended early: \"" + path_ + "\" is truncated"), 1u);
 }
 
